When a person's stored test settings have no RPM value, loading them gives a pedal rate of 0, although a new settings record starts at 50. Loading should give the normal starting value instead, so that an incomplete row does not yield an unusable rate.

The table definition declares SeatHeight, RPM and RampProtocolID as plain integer columns without `not null`, so a row may exist for a person and still hold NULL in any of them. `GetByPerson` passes `ColumnInt` straight to the setters, and SQLite's integer conversion turns NULL into 0. The caller therefore cannot tell a stored 0 from a missing value. For RPM this matters, because a new `CKytTestSettings` starts at 50 and a pedal rate of 0 makes no sense for a test.

I want the fallback to come from a default-constructed `CKytTestSettings`, so that the number 50 stays defined in one place. A small helper beside the table definition can check `sqlite3_column_type` on the current row and return either the column's integer or the given fallback. An alternative is to skip the setter when the column is NULL. However, the record belongs to the caller and may already carry another person's values, which would then survive the load. Another alternative is to treat every 0 as missing, but that would override a value that really is stored.

Take a row with SeatHeight 12 and NULL in both RPM and RampProtocolID. At present it loads as 12, 0 and 0. With the fallback it loads as 12, 50 and 0, because RampProtocolID also starts at 0 in a new record. A complete row such as 12, 60 and 3 loads as 12, 60 and 3 either way, and a stored RPM of 0 still loads as 0. I use the helper for all three columns so that they follow one rule, although RPM is the only one whose result differs today.

The type has to be checked before the value is read, since SQLite only defines the column type before a conversion. A test should write a row with a NULL RPM through plain SQL, load it into a record whose RPM is already something like 70, and expect 50. A second case should store an explicit 0 and expect 0 back.

@@ -16,6 +16,15 @@
 
 constexpr char kCreate[] = "CREATE TABLE Torvan551TestSettings ( PersonID integer primary key not null, "
                            "SeatHeight integer, RPM integer, RampProtocolID integer);";
+
+// The integer in the column of the current row, or the fallback when the column is NULL, which
+// ColumnInt alone would read as 0. The type is asked first, before any conversion of the value.
+int32_t ColumnIntOr(const SqlStatement &st, int column, int32_t fallback)
+{
+    if (sqlite3_column_type(st.Get(), column) == SQLITE_NULL)
+        return fallback;
+    return st.ColumnInt(column);
+}
 
 } // namespace
 
@@ -42,9 +51,12 @@
     while ((rc = st.Step()) == SQLITE_ROW) {
         // Columns are read by position, with PersonID at 0. Because PersonID is the primary key,
         // the loop sees at most one row.
-        settings.SetSeatHeight(st.ColumnInt(1));
-        settings.SetRPM(st.ColumnInt(2));
-        settings.SetRampProtocolID(st.ColumnInt(3));
+        // A NULL column gives the value a new record starts with, whatever the caller's record
+        // held before.
+        const CKytTestSettings defaults;
+        settings.SetSeatHeight(ColumnIntOr(st, 1, defaults.SeatHeight));
+        settings.SetRPM(ColumnIntOr(st, 2, defaults.RPM));
+        settings.SetRampProtocolID(ColumnIntOr(st, 3, defaults.RampProtocolID));
         found = true;
     }
     return st.Finished(rc) && found;
